When the script begins, changes or ends an edit of a parameter, the instance passes this on to the format's edit sink. The sink may throw, for example when it runs out of memory while queueing the edit. Today that exception ends the whole process, and the user's session in the host with it. An edit the sink fails on should count as one the host did not take. The script should get false wherever it gets an answer, and a value the script has already set should stay. Edits that the sink handles normally should behave as before.

The four functions that carry the script's edits out to the format are SetParameterAutomated, BeginEdit, EndEdit and Automate. Each one checks that editSink_ is set and that parameter(index) finds an entry, then calls editBegins, editValue or editEnds directly. All four are noexcept, and none of them has a try block around the call to the sink.

The EditSink interface does not promise the same. Its three operations are declared without noexcept, so a format may implement them with code that throws. A sink that queues edits for the host probably allocates at some point, and std::bad_alloc is then the obvious candidate. Because the exception would have to leave a noexcept function, the C++ runtime calls std::terminate. The plug-in lives inside the host's process, so the host goes down with it.

Suppose the sink's editBegins throws std::bad_alloc and the script calls BeginEdit(0), with parameter 0 in the table. With the present lines the call never returns, because std::terminate runs. With the new lines BeginEdit(0) returns false, which is what it already returns when the host declines the edit. The script therefore needs no new case for it.

SetParameterAutomated differs because it returns nothing and has already changed the slider before it tells the sink. Take SetParameterAutomated(0, 0.5f) with a sink whose editValue throws. Today setNormalisedValue stores the value, and then the process ends. Afterwards the value is stored in the same way, the function returns normally, and the host simply has not been told. I do not roll the slider back: a host that declines an edit does not undo it today, and a sink that throws should have the same effect as one that declines.

I considered two other places to solve this. Declaring the sink's operations noexcept would only move the std::terminate into each format's implementation, and it would alter an interface that every format shares. Taking noexcept off the four bridge functions is no better, because the script host's own BeginEdit, EndEdit, Automate and SetParameterAutomated are noexcept as well, so the exception would still end the process one level further down. The instance is the point where a throwing interface meets a non-throwing one, so the conversion belongs here.

Four separate try blocks would work, but they would repeat the same checks and the same handler four times, and a later change could easily miss one. I put the checks and the handler into one small function template in an unnamed namespace, tellSink. It takes the sink, the parameter found for the index, and a callable that makes the actual call. It returns false when the sink or the parameter is null, returns the callable's answer when the call completes, and returns false when the call throws. The template needs nothing that the standard headers already included do not provide, and the class declaration stays as it is.

The handler is catch (...) and not catch (const std::exception&). A narrower handler would leave std::terminate in place for any other type, and the sink's interface says nothing about what it may throw. The exception's details are lost, but a noexcept function that returns bool has no way to pass them on, and false is the only answer the script can act on.

The order of checks and reads matters in one respect. In SetParameterAutomated and Automate the plain value is read inside the lambda, so it is read only after both checks have passed, as the short-circuiting conditions do today. The parameter lookup now happens even without a sink, but it only compares the index with the table, so this has no effect anyone could notice. For an index of -1 and a sink that works, BeginEdit(-1) returns false both before and after, and the sink is not called in either case.

One limit should be clear. Only the call to the sink is covered. In SetParameterAutomated, setNormalisedValue still runs outside the handler, so an exception from the script itself would still end the process. I leave that alone, because a failure in the middle of the script's own parameter change is a different problem, and swallowing it could hide a half-finished change. Whether a begin that failed should still be followed by its end is also left to the script, which gets the same false as for a declined begin.

A test should use a sink that throws on demand. It should pin down that BeginEdit, EndEdit and Automate each return false when their sink operation throws, and that SetParameterAutomated returns with the slider at its new value. It should also throw something not derived from std::exception, such as an int. Finally, it should let the same sink succeed on the next call and check that its answer comes through, so that one failure does not silence later edits.

@@ -4,7 +4,8 @@
  * the script's plugin. Calls for lifecycle, parameters, state, drawing and the mouse go down into
  * the script. The script's calls back (latency, time, display, MIDI, edits, editor, pictures) go
  * out through the host link, the edit sink or the editor link. Each of those may be null, and then
- * the call does nothing and answers false, 0 or null.
+ * the call does nothing and answers false, 0 or null. An exception from the edit sink stops here and
+ * counts as an edit that the host did not take.
  */
 #include "core/Instance.h"
 
@@ -14,6 +15,26 @@
 #include <cstring>
 
 namespace core {
+
+namespace {
+
+// Tells the sink of one step of an edit through `tell`, and answers whether the host took it.
+// False without a sink, and without a parameter, so that the sink never hears of one outside the
+// table. The script's bridge is noexcept but a sink may throw (one that queues edits allocates):
+// the exception ends here as an edit not taken, since letting it out would end the host's process.
+template <typename Tell>
+bool tellSink(EditSink* sink, const Parameter* parameter, Tell tell) noexcept {
+    if (sink == nullptr || parameter == nullptr) {
+        return false;
+    }
+    try {
+        return tell(*sink);
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 Instance::Instance(HostLink* host) : Instance(std::make_unique<TRor2IzuEffect>(), host) {}
 
@@ -227,28 +248,33 @@
     // The change takes the normalised path like any other. The sink then hears the plain value
     // that resulted.
     setNormalisedValue(index, value);
-    // The index is checked so that the sink never hears of a parameter outside the table.
-    if (editSink_ != nullptr && parameter(index) != nullptr) {
-        editSink_->editValue(index, this->value(index));
-    }
+    // The script's change stands whether or not the sink takes it, so the answer is not used.
+    tellSink(editSink_, parameter(index), [&](EditSink& sink) {
+        return sink.editValue(index, this->value(index));
+    });
 }
 
 bool Instance::BeginEdit(std::int32_t index) noexcept {
-    // False when there is no sink, the index is unknown, or the sink did not take it; EndEdit
-    // answers the same way.
-    return editSink_ != nullptr && parameter(index) != nullptr && editSink_->editBegins(index);
+    // False when there is no sink, the index is unknown, or the sink did not take it or threw;
+    // EndEdit and Automate answer the same way.
+    return tellSink(editSink_, parameter(index), [&](EditSink& sink) {
+        return sink.editBegins(index);
+    });
 }
 
 bool Instance::EndEdit(std::int32_t index) noexcept {
-    return editSink_ != nullptr && parameter(index) != nullptr && editSink_->editEnds(index);
+    return tellSink(editSink_, parameter(index), [&](EditSink& sink) {
+        return sink.editEnds(index);
+    });
 }
 
 // The script tells the normalised value; the sink hears the slider's own value, which it is made
 // from, so that no format loses precision on the way.
 bool Instance::Automate(std::int32_t index, float /*value*/) noexcept {
     // The float argument is ignored; the value sent is read back from the slider.
-    return editSink_ != nullptr && parameter(index) != nullptr &&
-           editSink_->editValue(index, value(index));
+    return tellSink(editSink_, parameter(index), [&](EditSink& sink) {
+        return sink.editValue(index, value(index));
+    });
 }
 
 ScriptEditor* Instance::Editor() const noexcept {
